The polygon tests judge an edited outline only in part. After an insertion, a removal or an offset they look at a few points and perhaps the bounds, but not at the edges, centre or flags that the same edit must renew, so a stale value could pass unnoticed. We want the edges, integer bounds and centre checked in full against the points after each kind of edit, and after copying, binary reading, text appending and whole-list replacement. Closed outlines should also have their turning and flags checked. All existing checks must stay.

The polygon keeps several things that follow from its point list: edges with a normal and a length, an integer box, a centre and two shape flags. Its header promises that each editing call recomputes them. The tests are where that promise should be held, and at present they hold it unevenly.

The insertion test shows the gap. After its two successful insertions, point 1 is (5, 5) and point 4 is (30, 0), and the lines there compare point counts and coordinates. Nothing at that place reads the bounds or an edge. If `InsertPoint` stored the point but left the box as it was before, with a right edge below 30, those lines would still be satisfied. The same goes for the removal in the closed-polygon test, where the count, the closed state and the two end points are read and the derived values are not.

The other places are partial in their own ways. After `Reverse`, the triangle test reads the total turning and the flags but no edge, although every normal has to change sign. After `Offset`, the corners and the bounds are read, but not the edge lengths, which grow from 10 to 12. The binary test reads the bounds and the number of edges, but not what the edges hold.

I could write more literal numbers at each place, but a polygon of five points has four normals, four lengths, a box, a centre and the flags, and spelling that out after every edit would bury the tests in arithmetic. I prefer one helper, `ExpectDerivedFromPoints`, that works the values out again from the points and compares. The literal expectations stay beside it, because a helper that shared a wrong idea with the class would agree with it, while hand-worked numbers would not.

Comparing the edited polygon with a second one made through `SetFrom` would be shorter, since that call recomputes everything except the points. It would only compare the class with itself, though: a wrong formula would appear on both sides and cancel out. The helper therefore uses plain floor, ceiling, square root and mean. The one borrowed piece is `TurnAngle`, which the triangle test already checks corner by corner against known angles.

The rules for the helper come from the header and from the expectations already in the tests. Left and top round down, right and bottom round up, and a side where both agree is widened by one. The normal is (dy, -dx) divided by the length, or (0, 1) for an edge of length zero. The centre is the mean of the points without the closing duplicate.

Turning needs more care. For a closed outline, the turn at corner 0 lies between the last edge and the first, so the helper takes the previous edge modulo the number of corners. For an open outline, the header does not say how the two ends count towards the total, so the helper leaves the turning and flags of open outlines alone instead of guessing.

Two further cases have to be kept out of the helper's inputs. The class snaps a centre x close to 0 to exactly 0, and I do not want to fix the width of that snap in a second place. A corner that runs straight on has no sign, so rounding could decide whether it counts as concave. The comment above the helper states both limits, and the outlines I pass in have a mean x well away from 0 and, where they are closed, corners that clearly turn.

Lengths, normals, centre and turning are compared with a tolerance of 1e-4, because the class may carry out the same arithmetic in a different order. Bounds and flags are discrete and are compared exactly. The helper asserts at least two points. Each call passes a short text for the trace, so that a failure names the step and, for an edge, its index.

For the insertion test, the helper then requires a right edge of 30 and a bottom edge of 5, and every edge to fit its two end points. For the concave arrow, I also reverse the outline: the corners still turn both ways, so `POLYGON2D_CONCAVE` stays, while the total becomes one negative turn and `POLYGON2D_POSITIVE_LOOP` goes. The present lines only cover the arrow in its first direction.

Calls added to the existing tests are not enough, because those tests mostly make one or two edits before they look. A new test takes an open outline through insertion, setting, moving, removal, a refused insertion, reversal and closing, with the helper after each step. It is chosen so that the box has to shrink as well: removing (11, -3.5) must bring the top back from -4 to 1. A box that is only ever extended would fail there.

The second new test does the same for a closed outline, and there the flags have to move in both directions. A rectangle from (2, 0) to (12, 8) gets a point at (7, 3) after its third corner, which makes a notch, so both flags are expected. Moving that point down by 9 puts it at (7, 12); every corner then turns the same way and the concave flag must disappear. Setting point 0 checks that the closing copy follows, and `EnsureNegativeTurning` is called twice to pin down that the second call leaves the order alone.

The third covers points that arrive as a list. `SetPoints` replaces a square by a pentagon and then by three points, so the edge list has to grow and shrink. The shared buffer also lets in two equal neighbours, which `InsertPoint` refuses, and that is a direct way to reach an edge of length zero: its normal must be (0, 1) and its length 0. Finally `ReadText` appends two pairs to points already held, after which the box has to include both the old points and the new ones.

Copies get the same treatment. Assignment and `SetFrom` into a polygon that already holds a square must replace all of it, so the helper runs on the target after each, and point 1 tells which source it came from. The change is confined to the tests: the includes gain `<algorithm>`, `<math.h>` and `<vector>` for the helper and the new cases, and the opening comment mentions the second calculation. The expectations rest on the header's description and the hand arithmetic above, so the whole group still has to be built and run against the class.

@@ -4,6 +4,8 @@
  * centre, total turning and flags. A closed outline repeats its first point at the end, which
  * affects point counts, edits and the centre, so many expected numbers depend on it. Geometric
  * queries run on a 10 by 10 square and a notched arrow whose answers can be worked out by hand.
+ * ExpectDerivedFromPoints works the derived values out a second time, from the points alone, and
+ * is called after edits, copies and reads, so that a value left stale by one of them shows.
  * The last tests cover the binary and text forms, including damaged input and limits.
  */
 #include "Polygon2D.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <math.h>
 #include <stdio.h>
 #include <string>
 #include <string.h>
+#include <vector>
 
 using namespace spritestest;
 
@@ -37,6 +42,76 @@
     CJString text;
     polygon.WriteText(text);
     return text.GetText();
+}
+
+// Works out from the points alone what the polygon derives from them and compares the two: edges,
+// integer bounds and centre for any outline of two points or more, total turning and flags for a
+// closed one. The polygon snaps a centre x near 0 to 0, and a corner that runs straight on has no
+// sign, so the outlines passed in keep clear of both.
+void ExpectDerivedFromPoints(const CPolygon2D& polygon, const char* step)
+{
+    SCOPED_TRACE(step);
+    const uint32_t count = polygon.GetPointCount();
+    ASSERT_GT(count, 1u);
+    const bool closed = polygon.GetPoint(0) == polygon.GetPoint(count - 1);
+    EXPECT_EQ(polygon.IsClosed(), closed);
+    // The closing copy is no corner of its own.
+    const uint32_t corners = closed ? count - 1 : count;
+
+    CFPoint low = polygon.GetPoint(0);
+    CFPoint high = low;
+    CFPoint sum;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const CFPoint& p = polygon.GetPoint(i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    // Rounded outwards, and at least one wide and high.
+    const int32_t left = int32_t(floorf(low.x));
+    const int32_t top = int32_t(floorf(low.y));
+    ExpectBounds(polygon, left, top, std::max(int32_t(ceilf(high.x)), left + 1),
+                 std::max(int32_t(ceilf(high.y)), top + 1));
+    EXPECT_NEAR(polygon.GetCentre().x, sum.x / float(corners), 1e-4);
+    EXPECT_NEAR(polygon.GetCentre().y, sum.y / float(corners), 1e-4);
+
+    ASSERT_EQ(polygon.GetEdgeCount(), count - 1);
+    std::vector<CFPoint> normals;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const float dx = polygon.GetPoint(i + 1).x - polygon.GetPoint(i).x;
+        const float dy = polygon.GetPoint(i + 1).y - polygon.GetPoint(i).y;
+        const float length = sqrtf(dx * dx + dy * dy);
+        CFPoint normal = { 0.0f, 1.0f };        // that of an edge without length
+        if (length > 0.0f)
+            normal = { dy / length, -dx / length };
+        EXPECT_NEAR(polygon.GetEdge(i).m_Length, length, 1e-4) << "edge " << i;
+        EXPECT_NEAR(polygon.GetEdge(i).m_Normal.x, normal.x, 1e-4) << "edge " << i;
+        EXPECT_NEAR(polygon.GetEdge(i).m_Normal.y, normal.y, 1e-4) << "edge " << i;
+        normals.push_back(normal);
+    }
+    if (!closed)
+        return;
+
+    // A closed outline has as many edges as corners; the edge before corner 0 is the last one.
+    float total = 0.0f;
+    bool positive = false, negative = false;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const float turn = TurnAngle(normals[(i + corners - 1) % corners], normals[i]);
+        total += turn;
+        positive = positive || turn > 0.0f;
+        negative = negative || turn < 0.0f;
+    }
+    uint32_t flags = 0;
+    if (positive && negative)
+        flags |= POLYGON2D_CONCAVE;
+    if (fabsf(total - TWO_PI_F) < 2.0f)
+        flags |= POLYGON2D_POSITIVE_LOOP;
+    EXPECT_NEAR(polygon.GetTotalTurning(), total, 1e-4);
+    EXPECT_EQ(polygon.IsConcave(), positive && negative);
+    EXPECT_EQ(polygon.GetFlags(), flags);
 }
 
 } // namespace
@@ -74,7 +149,9 @@
     polygon.Reverse();
     EXPECT_NEAR(polygon.GetTotalTurning(), -TWO_PI_F, 1e-5);
     EXPECT_EQ(polygon.GetFlags(), 0u);
+    ExpectDerivedFromPoints(polygon, "reversed");
     polygon.EnsurePositiveTurning();
+    ExpectDerivedFromPoints(polygon, "turned back");
     EXPECT_EQ(polygon.GetPoint(1), (CFPoint{ 10.0f, 0.0f }));
     EXPECT_EQ(polygon.GetFlags(), uint32_t(POLYGON2D_POSITIVE_LOOP));
 }
@@ -87,6 +164,11 @@
     Fill(arrow, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 3 }, { 0, 10 }, { 0, 0 } });
     EXPECT_TRUE(arrow.IsConcave());
     EXPECT_EQ(arrow.GetFlags(), uint32_t(POLYGON2D_CONCAVE | POLYGON2D_POSITIVE_LOOP));
+    ExpectDerivedFromPoints(arrow, "arrow");
+    // Walked the other way round the corners still turn both ways, but the sum is negative.
+    arrow.Reverse();
+    EXPECT_EQ(arrow.GetFlags(), uint32_t(POLYGON2D_CONCAVE));
+    ExpectDerivedFromPoints(arrow, "arrow reversed");
 }
 
 TEST(Polygon2D, InsertionRefusesEqualNeighboursAndThe301stPoint)
@@ -100,6 +182,7 @@
     EXPECT_EQ(polygon.GetPoint(1), (CFPoint{ 5.0f, 5.0f }));
     polygon.InsertPoint(30, 0, 99);                 // beyond the end: appended
     EXPECT_EQ(polygon.GetPoint(4), (CFPoint{ 30.0f, 0.0f }));
+    ExpectDerivedFromPoints(polygon, "two points inserted");
 
     CPolygon2D full;
     // An index of -1 appends. x grows with each point, so no insertion is refused as an equal
@@ -134,12 +217,121 @@
     EXPECT_TRUE(polygon.IsClosed());
     EXPECT_EQ(polygon.GetPoint(0), (CFPoint{ 10.0f, 0.0f }));
     EXPECT_EQ(polygon.GetPoint(3), (CFPoint{ 10.0f, 0.0f }));
+    ExpectDerivedFromPoints(polygon, "first corner removed");
 
     // An open polygon's first and last point are independent.
     CPolygon2D open;
     Fill(open, { { 0, 0 }, { 10, 0 }, { 10, 10 } });
     open.SetPoint(0, 3, 3);
     EXPECT_EQ(open.GetPoint(2), (CFPoint{ 10.0f, 10.0f }));
+}
+
+TEST(Polygon2D, EachEditOfAnOpenOutlineRenewsTheDerivedData)
+{
+    CPolygon2D polygon;
+    Fill(polygon, { { 1, 1 }, { 9, 2 }, { 12.5f, 7 }, { 4, 11.25f } });
+    ExpectBounds(polygon, 1, 1, 13, 12);
+    ExpectDerivedFromPoints(polygon, "filled");
+
+    // Each of the next three edits pushes out another side of the box: top, right and left.
+    polygon.InsertPoint(11, -3.5f, 1);
+    EXPECT_EQ(polygon.GetPoint(2), (CFPoint{ 11.0f, -3.5f }));
+    ExpectBounds(polygon, 1, -4, 13, 12);
+    ExpectDerivedFromPoints(polygon, "inserted");
+    polygon.SetPoint(3, 20, 7);
+    ExpectBounds(polygon, 1, -4, 20, 12);
+    ExpectDerivedFromPoints(polygon, "set");
+    polygon.MovePoint(4, -6.5f, 0);
+    ExpectBounds(polygon, -3, -4, 20, 12);
+    ExpectDerivedFromPoints(polygon, "moved");
+
+    // The removed point alone held the top at -4, so the box has to shrink again.
+    polygon.RemovePoint(2);
+    ASSERT_EQ(polygon.GetPointCount(), 4u);
+    ExpectBounds(polygon, -3, 1, 20, 12);
+    ExpectDerivedFromPoints(polygon, "removed");
+
+    polygon.InsertPoint(-2.5f, 11.25f, -1);         // equal to the last point: refused
+    EXPECT_EQ(polygon.GetPointCount(), 4u);
+    ExpectDerivedFromPoints(polygon, "refused");
+
+    polygon.Reverse();
+    EXPECT_EQ(polygon.GetPoint(0), (CFPoint{ -2.5f, 11.25f }));
+    ExpectDerivedFromPoints(polygon, "reversed");
+    polygon.ClosePath();
+    EXPECT_EQ(polygon.GetPointCount(), 5u);
+    EXPECT_EQ(polygon.GetFlags(), 0u);              // the reversed order turns negatively
+    ExpectDerivedFromPoints(polygon, "closed");
+}
+
+TEST(Polygon2D, EachEditOfAClosedOutlineRenewsTheDerivedData)
+{
+    CPolygon2D polygon;
+    Fill(polygon, { { 2, 0 }, { 12, 0 }, { 12, 8 }, { 2, 8 }, { 2, 0 } });
+    ExpectDerivedFromPoints(polygon, "rectangle");
+
+    // A point inside the lower side cuts a notch. Moved down to (7, 12) it becomes a tip, every
+    // corner turns the same way again and the concave flag has to go.
+    polygon.InsertPoint(7, 3, 2);
+    ASSERT_EQ(polygon.GetPointCount(), 6u);
+    EXPECT_EQ(polygon.GetFlags(), uint32_t(POLYGON2D_CONCAVE | POLYGON2D_POSITIVE_LOOP));
+    ExpectDerivedFromPoints(polygon, "notched");
+    polygon.MovePoint(3, 0, 9);
+    EXPECT_EQ(polygon.GetFlags(), uint32_t(POLYGON2D_POSITIVE_LOOP));
+    ExpectDerivedFromPoints(polygon, "notch pushed out");
+
+    // The first corner belongs to the first edge and, through its copy, to the last one.
+    polygon.SetPoint(0, -2, -1);
+    EXPECT_EQ(polygon.GetPoint(5), (CFPoint{ -2.0f, -1.0f }));
+    ExpectBounds(polygon, -2, -1, 12, 12);
+    ExpectDerivedFromPoints(polygon, "first corner set");
+    polygon.RemovePoint(3);
+    ASSERT_EQ(polygon.GetPointCount(), 5u);
+    ExpectBounds(polygon, -2, -1, 12, 8);
+    ExpectDerivedFromPoints(polygon, "tip removed");
+    polygon.InsertPointOnEdge(12.5f, 3, 1.0f);
+    EXPECT_EQ(polygon.GetPoint(2), (CFPoint{ 12.5f, 3.0f }));
+    ExpectBounds(polygon, -2, -1, 13, 8);
+    ExpectDerivedFromPoints(polygon, "inserted on an edge");
+
+    // The second call finds the outline turning negatively already and leaves the order alone.
+    for (int i = 0; i < 2; ++i) {
+        polygon.EnsureNegativeTurning();
+        EXPECT_EQ(polygon.GetPoint(1), (CFPoint{ 2.0f, 8.0f })) << i;
+        EXPECT_EQ(polygon.GetFlags(), 0u) << i;
+        ExpectDerivedFromPoints(polygon, "turned negatively");
+    }
+}
+
+TEST(Polygon2D, ReplacedAndAppendedPointListsRenewTheDerivedData)
+{
+    CPolygon2D polygon;
+    Square(polygon, 0, 0, 10);
+    CFPoint* buffer = CPolygon2D::SGetPointBuffer();
+    const CFPoint pentagon[] = { { 1, 0 }, { 9, -2 }, { 14, 5 }, { 6, 12 }, { -3, 6 }, { 1, 0 } };
+    std::copy(pentagon, pentagon + 6, buffer);
+    polygon.SetPoints(6);
+    ASSERT_EQ(polygon.GetPointCount(), 6u);
+    ExpectBounds(polygon, -3, -2, 14, 12);
+    ExpectDerivedFromPoints(polygon, "longer list");
+
+    // The buffer takes equal neighbours, which InsertPoint refuses: edge 0 has no length. Until
+    // SetPoints is called, writing to the buffer does not reach the polygon.
+    const CFPoint doubled[] = { { 2, 3 }, { 2, 3 }, { 6, 6 } };
+    std::copy(doubled, doubled + 3, buffer);
+    EXPECT_EQ(polygon.GetPoint(1), (CFPoint{ 9.0f, -2.0f }));
+    polygon.SetPoints(3);
+    ASSERT_EQ(polygon.GetPointCount(), 3u);
+    EXPECT_EQ(polygon.GetEdge(0).m_Length, 0.0f);
+    EXPECT_EQ(polygon.GetEdge(0).m_Normal, (CFPoint{ 0.0f, 1.0f }));
+    EXPECT_FLOAT_EQ(polygon.GetEdge(1).m_Length, 5.0f);
+    ExpectDerivedFromPoints(polygon, "shorter list");
+
+    // Text is appended, so the box has to hold the old points and the new ones.
+    EXPECT_TRUE(polygon.ReadText("8, 9.5, -4, 1"));
+    ASSERT_EQ(polygon.GetPointCount(), 5u);
+    ExpectBounds(polygon, -4, 1, 8, 10);
+    ExpectDerivedFromPoints(polygon, "text appended");
 }
 
 TEST(Polygon2D, BoundsOfSinglePointsAndTheCentreSnap)
@@ -193,6 +385,17 @@
     CPolygon2D other(&copy);
     EXPECT_EQ(other.GetPoint(1), (CFPoint{ 8.0f, 0.0f }));
     ExpectBounds(other, 0, 0, 8, 4);
+    ExpectDerivedFromPoints(other, "made from a pointer");
+
+    // Both ways of copying into a polygon in use replace all that it held.
+    CPolygon2D target;
+    Square(target, 0, 0, 10);
+    target = copy;
+    EXPECT_EQ(target.GetPoint(1), (CFPoint{ 8.0f, 0.0f }));
+    ExpectDerivedFromPoints(target, "assigned");
+    target.SetFrom(triangle);
+    EXPECT_EQ(target.GetPoint(1), (CFPoint{ 4.0f, 0.0f }));
+    ExpectDerivedFromPoints(target, "set from another");
     other.Free();
     EXPECT_EQ(other.GetPointCount(), 0u);
     EXPECT_EQ(other.GetPoints(), nullptr);
@@ -291,6 +494,7 @@
     }
     EXPECT_TRUE(grown.IsClosed());
     ExpectBounds(grown, -1, -1, 11, 11);
+    ExpectDerivedFromPoints(grown, "offset outwards");
 }
 
 TEST(Polygon2D, SwingHitFindsTheFirstCrossingOnTheWayToTheTarget)
@@ -344,6 +548,7 @@
     EXPECT_TRUE(back.IsClosed());
     ExpectBounds(back, -4, 2, 5, 6);
     EXPECT_EQ(back.GetEdgeCount(), 3u);
+    ExpectDerivedFromPoints(back, "read back");
 
     CMemoryFile none;
     CPolygon2D().WriteBinary(none);
